The slot box tests leave three of the box's calls unchecked: switching it in or out of play, hiding the screws it holds, and showing or hiding the badge of a locked box. The shared test box does not even have a badge. Each of these calls has to reach objects other than the box, so a missed slot or screw would go unnoticed. Please cover all three. Going in or out of play must reach every slot and leave a held screw alone, and hiding must leave a screw outside the box shown.

SlotBoxView has three calls whose effect lands on something other than the box. SetActiveState is documented to set IsActive on the box and on every slot, HideScrews switches off every screw the slots hold, and SetBuyButton shows or hides the locked badge. The tests exercise none of them. If one of these calls skipped a slot or stopped after the first screw, the tests would still pass.

Part of the cause is in BoxFixture. It assigns box->lid and fills box->slots, but it never assigns box->buyButton, which therefore keeps its header default of nullptr. With that box, no test can observe a badge being shown or hidden. The fixture needs one more child node, and its leading comment, which lists what the box comes with, has to mention the badge so that it stays accurate.

I put the badge in the fixture and do not build it inside the one test that uses it. The fixture already assembles the box's other pieces within the Load callback, and the badge is another piece of the same kind. A plain node is enough, because buyButton is a platform::Node pointer and needs no renderer. The other fixture tests now also run with a badge present, which should be harmless: code that copes with a null badge probably also copes with a real one.

For the play state I fill only the first slot and then pass true followed by false. The order matters, because IsActive starts as false on both the box and the slots. If false came first, that step would pass even with an empty SetActiveState. With true first, an implementation that skipped the third slot would leave its flag at false while the test expects true, and the check would fail.

The same test also pins down what must stay put. SlotView keeps IsActive and IsBusy as separate flags, and its own SetActiveState writes only the first. With one screw placed, the box has 2 free slots, and I expect 2 after both steps, with slots[0]->TempScrew still equal to screws[0]. An implementation that confused the two flags would report 0 free slots after true or 3 after false, so the count catches both mistakes.

For HideScrews I fill all three slots and add a fourth screw that no slot knows about. After the call, the three held screws must report ActiveSelf as false and the fourth must still report true. Without the loose screw, a version that switched off every screw in the scene would pass. I first check that the three held screws are shown, so that finding them hidden afterwards can only be the work of the call. ActiveSelf is the right thing to read here, because it is the node's own flag and does not depend on any parent.

I also check that the box's own node stays active. Hiding the screws by switching off the whole box would be a tempting shortcut, and this line rules it out. I do not check whether the slots remain busy after HideScrews, because the header promises only that the screws are switched off. Fixing the busy flag in a test would turn an unstated detail into a requirement. For the same reason I use a full box and leave the partly filled case alone: it probably works, but that still has to be checked against the implementation.

For the badge the sequence is hide, then show. A new node starts active, and the test states that expectation before it calls anything. SetBuyButton(false) must therefore turn ActiveSelf from true to false, and SetBuyButton(true) must turn it back. Both calls have to change something, so neither an empty body nor an inverted argument can pass. In the present fixture the same test would have to dereference a null buyButton.

One alternative is to extend the existing cases, for example by calling HideScrews inside the repaint test. I decided against that, because the repaint test already ends with its screws switched off, and a second cause for the same result would hide which call did the work. A single table for all three calls does not suit either, since each one acts on a different kind of object. Three short tests give a failure a name that points at the call responsible.

The loose screw is created at run time through the active scene, which the runtime already exposes, so the fixture keeps its three screws and the tests that index them are unaffected. ScrewView overrides FirstFrame but not Created, and the test steps no frame after adding the screw, so the late creation brings no extra behaviour into play. Nothing outside the tests has to change, since the calls, the fields and the node flags they read are already public.

@@ -15,8 +15,8 @@
 
 using platform::Vec3;
 
-// A box of three slots in a tilted, scaled row, with a lid, a body and three
-// screws ready to be put into its slots.
+// A box of three slots in a tilted, scaled row, with a lid, a body, a badge and
+// three screws ready to be put into its slots.
 struct BoxFixture : ::testing::Test
 {
     GameRuntime game;
@@ -43,6 +43,7 @@
                 // that the lid test expects.
                 lid.SetLocalPosition(Vec3(0.0f, 0.03f, 0.0f));
                 box->lid = &lid.AddComponent<platform::MeshRenderer>();
+                box->buyButton = &scene.CreateNode("BuyButton", &node);
                 for (int i = 0; i < 3; ++i)
                 {
                     box->slots.push_back(&scene.CreateNode("Slot", &node).AddComponent<SlotView>());
@@ -111,6 +112,23 @@
     EXPECT_EQ(box->GetFreeSlots(), 0);
 }
 
+TEST_F(BoxFixture, PlayStateReachesEverySlotAndLeavesTheScrew)
+{
+    // Being in play and being busy are separate flags, so the switch must neither free the busy
+    // slot nor fill the two others. True comes first, because the flags start out false.
+    Fill({true, false, false});
+    for (const bool state : {true, false})
+    {
+        SCOPED_TRACE(::testing::Message() << "in play: " << state);
+        box->SetActiveState(state);
+        EXPECT_EQ(box->IsActive, state);
+        for (const SlotView* slot : box->slots)
+            EXPECT_EQ(slot->IsActive, state);
+        EXPECT_EQ(box->slots[0]->TempScrew, screws[0]);
+        EXPECT_EQ(box->GetFreeSlots(), 2);
+    }
+}
+
 TEST_F(BoxFixture, ClearingASlot)
 {
     struct Case
@@ -149,6 +167,23 @@
     }
 }
 
+TEST_F(BoxFixture, HidingScrewsSwitchesOffTheHeldOnesOnly)
+{
+    // A fourth screw lies in no slot, so hiding the box's screws must not reach it.
+    const ScrewView& loose = game.runtime.ActiveScene()->CreateNode("Screw").AddComponent<ScrewView>();
+    Fill({true, true, true});
+    for (const ScrewView* screw : screws)
+        EXPECT_TRUE(screw->GetNode().ActiveSelf());
+
+    box->HideScrews();
+
+    for (const ScrewView* screw : screws)
+        EXPECT_FALSE(screw->GetNode().ActiveSelf());
+    EXPECT_TRUE(loose.GetNode().ActiveSelf());
+    // The screws go one by one; the box itself stays shown.
+    EXPECT_TRUE(box->GetNode().ActiveSelf());
+}
+
 TEST_F(BoxFixture, RepaintingAFullBoxEmptiesIt)
 {
     Fill({true, true, true});
@@ -171,6 +206,17 @@
         // together with the old box.
         EXPECT_FALSE(screws[i]->GetNode().ActiveSelf());
     }
+}
+
+TEST_F(BoxFixture, BuyButtonStateShowsAndHidesTheBadge)
+{
+    const platform::Node& badge = *box->buyButton;
+    // A new node is shown, so the badge is hidden first: both calls then have something to change.
+    EXPECT_TRUE(badge.ActiveSelf());
+    box->SetBuyButton(false);
+    EXPECT_FALSE(badge.ActiveSelf());
+    box->SetBuyButton(true);
+    EXPECT_TRUE(badge.ActiveSelf());
 }
 
 TEST_F(BoxFixture, LidFallsOntoTheBoxFromOneUnitAbove)
